The comment at the top of the statement-text tests promises that parameters become their values, that a text with a NUL byte is refused, and that ParamsAsFields makes a parameter stand for a field. The tests do not back most of this. Please cover parameters whose texts hold quotes or read like a placeholder, an integer parameter, the NUL refusal, and a ParamsAsFields parameter that also has a value of its own. Also cover a parameter and a placeholder-like literal in the cross join fallback, and a HAVING that keeps the placeholder-like group. Existing checks stay as they are.

The header comment of these tests makes three statements about parameters: they become their values, a text with a NUL byte is refused, and through ParamsAsFields they become the fields they name. The fixture has the means to set this up, StringParam for a text and ParamAsField for a field, but ParamAsField is never called and no test expects a refusal. A regression in either behaviour would therefore pass unnoticed here. This is a coverage gap and not a known defect in the engine, so I only add checks that should hold with the program as it stands.

The values that matter most are the ones that could turn into code when they are put into an expression text. The words table already stores such texts, so the sharpest test gives a parameter the same text as a stored row and asks for that row. With "Zz' + 'INJECTED" in :inject, a correct statement finds the row with k 1 and answers "\n1". If the value were pasted between single quotes without care, the comparison would be with the concatenation ZzINJECTED, which no row holds, and the answer would be empty.

The same approach covers the other texts. "Zed's" holds one apostrophe and must give "\n2". The text with double quotes and the text "{Aggregate 0}" both belong to rows with k 3, so k alone would not tell them apart. Those two cases therefore select txt as well and expect "\n3|say \"hi\"" and "\n3|{Aggregate 0}".

The placeholder text also needs a grouped statement, because that is where a real aggregate placeholder probably stands in the expression. The present HAVING case uses <> and expects the group with the placeholder's text to go. Its counterpart with = should keep exactly that group and answer "\n3|{Aggregate 0}". Together they rule out a comparison that always comes out the same way. I add the = form once with a literal, next to the present case, and once with a parameter.

Numbers take another path from texts, since TParam has its own setter, SetAsInteger, which also sets the data type. A small IntegerParam helper beside the string one keeps the tests readable. The statement uses :lim twice, once in the select list and once in WHERE, so one case shows both that the value stays a number and that a repeated name is served each time. With 3 as the value, articles 1 and 2 pass the condition, and the sums are 4 and 5.

For the NUL byte I do not know the engine's exact message from these tests, so I do not want to pin it. Answer already turns any data::Exception into a text that starts with "error:", while a set with rows starts with a line break and a set without rows is empty. Checking the first six characters is therefore enough to tell a refusal from an answer. ExpectRefused does this and prints the statement when the check fails.

The text for that test has to be built with an explicit length, because constructing a std::string from the bare literal would stop at the NUL and hand over "Zed". That matters because silent truncation inside the engine is one of the failures I want to catch: "Zed" matches no row, so a truncating engine would give an empty answer, which ExpectRefused rejects. After the refusal I set the same parameter to "Zed's" and expect "\n2". This shows that the refusal came from the value and that the statement itself is sound.

ParamsAsFields needs more thought. At present ParamAsField adds only the item that maps a name to a field and creates no parameter. In the program, TParams::ParseSQL with create set makes a parameter for every distinct marker name, so a mapped name normally exists in both lists. A test with the mapping alone would leave open which of the two wins. I extend the helper to take the parameter's own value and to create the parameter first. As nothing calls the helper yet, changing its signature breaks no test.

The own value is chosen so that a mistake shows. The parameter :col maps to lib1 and has the value "Kiwi". The condition :col = 'Kiwi' must then answer "\n5", the one article with that lib1. If the value won over the field, the condition would compare "Kiwi" with itself and every article would pass. A second case compares :col with an ordinary parameter holding "Pomme" and expects articles 1 and 3, so both kinds of parameter stand in one condition. The select-list case expects "\n1|Pomme!\n2|Poire!", where the value would give "Kiwi!" twice. I take the field name without a table prefix, which is unambiguous because each statement reads one table.

The cross join fallback deserves its own parameter cases, since there the whole WHERE is evaluated over the joined rows. The two equalities leave one pair, article 3 with the Paris row of stock. With :place set to "Paris", s.depot = :place beside the IN subquery must give "\n3|Paris", and s.depot <> :place must give an empty answer. The empty case matters because a fallback that dropped the parameter condition would still pass the first check.

In the same fallback I also add a literal that reads like a subquery placeholder, '(subquery 0)', next to a real IN subquery. The depot Paris differs from that text, so the row must stay. If the literal were exchanged for the subquery's result, the statement would probably fail or lose the row, and either outcome differs from the expected "\n3|Paris".

I considered adding more rows to the words table for new texts, but the present grouped cases depend on its contents, and the four stored texts already hold the interesting characters. I also keep parameters out of the subqueries, because whether a nested statement sees the outer parameters is a separate question. The header comment gets a more precise sentence on parameters, saying that quotes and braces in a value survive and that the field wins over the parameter's own value.

@@ -1,7 +1,8 @@
 // What the analyzer puts into expression texts stays what it is: a literal
 // that reads like a placeholder and a stored value holding quotes stay data;
-// parameters become their values (a text with a NUL byte is refused) or,
-// through ParamsAsFields, the fields they name; the values an index range
+// parameters become their values, with the quotes and braces these hold (a
+// text with a NUL byte is refused) or, through ParamsAsFields, the fields they
+// name, whatever value the parameter itself has; the values an index range
 // receives keep quoted texts as written; the cross join that several
 // equalities between two tables fall back to still tests the WHERE
 // subqueries; a result column given a value of another type fails with the
@@ -49,13 +50,23 @@
       return "error:" + e.Message();
     }
   }
+  // The statement must fail; the wording of the refusal is left open.
+  void ExpectRefused(const std::string& sql) {
+    EXPECT_EQ(Answer(sql).substr(0, 6), "error:") << sql;
+  }
   void ExpectAnswers(const std::vector<Case>& cases) {
     for (const Case& c : cases) EXPECT_EQ(Answer(c.sql), c.rows) << c.sql;
   }
   void StringParam(const std::string& name, const std::string& value) {
     params_.CreateParam(TFieldType::ftString, name, data::TParamType::ptInput).SetAsString(value);
   }
-  void ParamAsField(const std::string& name, const std::string& field) {
+  void IntegerParam(const std::string& name, int value) {
+    params_.CreateParam(TFieldType::ftInteger, name, data::TParamType::ptInput).SetAsInteger(value);
+  }
+  // A parameter that stands for a field; `value` is the parameter's own value,
+  // which must not be used.
+  void ParamAsField(const std::string& name, const std::string& field, const std::string& value) {
+    StringParam(name, value);
     TParamsAsFieldsItem& item = query_.ParamsAsFields().Add();
     item.SetName(name);
     item.SetValue(field);
@@ -79,6 +90,9 @@
       // HAVING: the group whose value is the placeholder's text goes.
       {"SELECT k, MAX(txt) FROM words GROUP BY k HAVING MAX(txt) <> '{Aggregate 0}'",
        "\n1|Zz' + 'INJECTED\n2|Zed's"},
+      // The other way round, it is the one group that stays.
+      {"SELECT k, MAX(txt) FROM words GROUP BY k HAVING MAX(txt) = '{Aggregate 0}'",
+       "\n3|{Aggregate 0}"},
       // Column and WHERE subqueries likewise.
       {"SELECT num, (SELECT MAX(qty) FROM stock) + LENGTH('{Subquery 0}') FROM articles "
        "WHERE num < 3",
@@ -88,7 +102,47 @@
   });
 }
 
+TEST_F(StatementTextsTest, ParametersBecomeTheirValues) {
+  StringParam("apos", "Zed's");
+  StringParam("inject", "Zz' + 'INJECTED");
+  StringParam("dquote", "say \"hi\"");
+  StringParam("brace", "{Aggregate 0}");
+  IntegerParam("lim", 3);
+  ExpectAnswers({
+      // Each text finds the row that stores it, quotes and all.
+      {"SELECT k FROM words WHERE txt = :apos", "\n2"},
+      {"SELECT k FROM words WHERE txt = :inject", "\n1"},
+      {"SELECT k, txt FROM words WHERE txt = :dquote", "\n3|say \"hi\""},
+      {"SELECT k, txt FROM words WHERE txt = :brace", "\n3|{Aggregate 0}"},
+      {"SELECT k, MAX(txt) FROM words GROUP BY k HAVING MAX(txt) = :brace", "\n3|{Aggregate 0}"},
+      // A number, used twice in one statement.
+      {"SELECT num, num + :lim FROM articles WHERE num < :lim", "\n1|4\n2|5"},
+  });
+}
+
+TEST_F(StatementTextsTest, ParameterTextWithNulByteIsRefused) {
+  const std::string sql = "SELECT k FROM words WHERE txt = :cut";
+  // Cut at the NUL byte, the text would match no row and give no error.
+  StringParam("cut", std::string("Zed\0s", 5));
+  ExpectRefused(sql);
+  // The same statement runs once the value is clean.
+  params_.ParamByName("cut").SetAsString("Zed's");
+  EXPECT_EQ(Answer(sql), "\n2");
+}
+
+TEST_F(StatementTextsTest, ParamsAsFieldsStandForTheirFields) {
+  // Were the parameter's own value used, :col = 'Kiwi' would keep every row.
+  ParamAsField("col", "lib1", "Kiwi");
+  StringParam("fruit", "Pomme");
+  ExpectAnswers({
+      {"SELECT num, :col + '!' FROM articles WHERE num < 3", "\n1|Pomme!\n2|Poire!"},
+      {"SELECT num FROM articles WHERE :col = 'Kiwi'", "\n5"},
+      {"SELECT num FROM articles WHERE :col = :fruit", "\n1\n3"},
+  });
+}
+
 TEST_F(StatementTextsTest, CrossJoinFallbackTestsTheWhereSubqueries) {
+  StringParam("place", "Paris");
   // Two equalities between the same tables make no join order: the tables
   // are cross-joined under the whole WHERE, subqueries included.
   ExpectAnswers({
@@ -101,12 +155,23 @@
       {"SELECT a.num, s.depot FROM articles a, stock s WHERE a.cb = s.cb AND a.num = s.qty "
        "AND a.num NOT IN (SELECT qty FROM stock WHERE depot = 'Nice')",
        "\n3|Paris"},
+      // A literal that reads like the subquery's placeholder stays a literal.
+      {"SELECT a.num, s.depot FROM articles a, stock s WHERE a.cb = s.cb AND a.num = s.qty "
+       "AND s.depot IN (SELECT depot FROM stock WHERE qty > 5) AND s.depot <> '(subquery 0)'",
+       "\n3|Paris"},
       {"SELECT a.num FROM articles a, stock s WHERE a.cb = s.cb AND a.num = s.qty "
        "AND a.num < ALL (SELECT qty FROM stock WHERE qty > 3)",
        "\n3"},
       {"SELECT a.num FROM articles a, stock s WHERE a.cb = s.cb AND a.num = s.qty "
        "AND a.num > ALL (SELECT qty FROM stock WHERE qty > 3)",
        ""},
+      // Parameters are tested beside the subqueries.
+      {"SELECT a.num, s.depot FROM articles a, stock s WHERE a.cb = s.cb AND a.num = s.qty "
+       "AND s.depot = :place AND s.depot IN (SELECT depot FROM stock WHERE qty > 5)",
+       "\n3|Paris"},
+      {"SELECT a.num, s.depot FROM articles a, stock s WHERE a.cb = s.cb AND a.num = s.qty "
+       "AND s.depot <> :place AND s.depot IN (SELECT depot FROM stock WHERE qty > 5)",
+       ""},
   });
 }
 
